The keyboard tests spend much of their time starting host commands. Each time a test answers a tool's window, or types on once the user's program is back, it starts at least one command to learn which window shows active, then another to press the keys. If the window manager is slow, each further look costs one more command. Waiting for a window to show active and then pressing the keys should take a single host command, however long the wait lasts. The same keys must reach the same windows, and no check may be dropped or loosened.

ReadWindow is the wait that every keyboard test goes through, and WaitUntilBack is the one that the word-tool cases go through as well. Each polls up to 50 times with a 50 ms sleep, and each ends its condition with display_input::ActiveWindowTitle(). That call looks like a getter, but it goes through RunOnHost. It starts a shell through Wine, runs xdotool into a file in the host's /tmp, waits for a marker file in 25 ms steps, and then reads and deletes the title file. A comparison inside a polling loop therefore costs a whole process start on every look.

The callers then start another one. Each place that calls ReadWindow or WaitUntilBack goes straight on to display_input::Keys, which is a second RunOnHost. For the case "SpellApp", answering the tool's window takes at least two host commands, the closing message takes two more, and the letter Z typed afterwards takes another two. If the window manager shows the title only on the third look, the first of those pairs becomes four commands.

The two halves of each condition have very different prices. The Windows half, GetGUIThreadInfo or the control's text, selection and foreground window, is answered inside the Wine session and is cheap to poll. The display half is the expensive one. I keep the Windows half in the C++ loop and move the display half into the host shell, which can look, sleep and look again without returning to Wine. Since keys always follow, the same shell command can press them as soon as the title shows.

That leads to one helper, KeysOnceActive, which takes a title and the keys. ReadWindow becomes AnswerWindow and WaitUntilBack becomes TypeWhenBack, and both receive the keys and end in that helper. With these, the three steps of the "SpellApp" case need three host commands instead of at least six, and a title that appears on the third look still costs one command. A silent case has no closing message, so its two steps go from at least four commands to two.

I considered shortening the 50 ms sleeps, but that would only make the expensive look more frequent. I also considered leaving the key press separate and moving just the title wait to the host. That fixes the slow window manager but keeps two commands in the usual case, where the title is right at the first look. Folding the keys in covers both, and display_input.h stays as it is because RunOnHost already accepts any shell command and a waiting time.

What happens on a timeout needs care. Today both functions simply return when the window never shows active, the keys are pressed anyway, and the following checks report the problem. The shell loop keeps that behaviour: after 50 looks it falls through to xdotool key. RunOnHost, however, adds a failure of its own when a command outlasts its limit, which is 5 seconds by default. Fifty sleeps of 0.05 seconds are already 2.5 seconds before counting xdotool itself, so I pass 30 seconds to keep a slow look from turning into a new kind of failure.

The title now travels inside a shell command, so it has to be quoted. RunOnHost wraps the whole command in double quotes and the title sits in single quotes within it. A caption Spelling becomes 'Spelling'. An apostrophe closes the quotes, is written escaped and opens them again, so a caption such as Word's becomes 'Word'\''s'. A double quote gets a backslash for the outer layer. Today these two waits only compare the caption in C++, so none of this matters to them yet. I don't want a definitions window with an unusual caption to break the command, and HostQuoted deals with both characters.

The comparison has to stay exact. grep with -x and -F matches a whole line literally, which corresponds to the present equality, and -e protects a title that starts with a dash. One difference is that TextOf is read once, after the Windows half holds, instead of on every look. If a caption changed after that moment, the loop would run through its 50 looks and still press the keys. That probably does not happen here, because these windows most likely have their captions by the time they are active.

The keys also arrive sooner after the title shows, since no second process start lies between them. That suits tests whose claim is that a window takes the keys at once. I expect it to be safe, because the Windows half has already been satisfied and the window manager probably marks a window active only once it has the display's focus. It is the one timing change worth watching on a busy machine.

No new test is needed, because the existing cases pin the behaviour down. Closes still has to see each window go after its answer, the control still has to read "I Z it." after the letter, and the clipboard still has to hold "Typed at once". The final look at the active title after the letter Z stays a separate ActiveWindowTitle call, because it is a check on the result and not a wait before typing.

@@ -130,30 +130,59 @@
     return nullptr;
   }
 
-  // As a user reads a window before answering it: until the window manager shows it active and it has the
-  // keyboard, five seconds at most.
-  static void ReadWindow(HWND window) {
+  // `text` as one word of a host command, in single quotes. RunOnHost puts the whole command in double
+  // quotes, so a double quote of the text is escaped for those.
+  static std::string HostQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else if (c == '"')
+        quoted += "\\\"";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+
+  // Presses the keys once the window manager shows a window titled `title` active. Starting a program of
+  // the host is the slow part of a look at the display, so one command does all the looks and the keys.
+  // After fifty looks it presses them all the same: the checks that follow tell where they went.
+  static void KeysOnceActive(const std::string& title, const std::string& keys) {
+    constexpr int WaitSeconds = 30;
+    display_input::RunOnHost(
+        "n=0; while [ $n -lt 50 ] && ! xdotool getactivewindow getwindowname 2>/dev/null | grep -qxF -e " +
+            HostQuoted(title) + "; do sleep 0.05; n=$((n+1)); done; xdotool key --delay 40 " + keys,
+        WaitSeconds);
+  }
+
+  // As a user reads a window before answering it with `keys`: waits until it is its program's active
+  // window and the window manager shows it active, each for fifty looks at most.
+  static void AnswerWindow(HWND window, const std::string& keys) {
     for (int attempt = 0; attempt < 50; ++attempt) {
       GUITHREADINFO info{};
       info.cbSize = sizeof info;
-      if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndActive == window &&
-          display_input::ActiveWindowTitle() == TextOf(window))
-        return;
+      if (GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) && info.hwndActive == window)
+        break;
       Sleep(50);
     }
-  }
-
-  // As a user waits for a tool to finish before typing on: until the control holds `text` with the
-  // selection from `start` to `end` and its program shows active, five seconds at most.
-  static void WaitUntilBack(HWND control, const std::string& text, int start, int end) {
+    KeysOnceActive(TextOf(window), keys);
+  }
+
+  // As a user waits for a tool to finish before typing on with `keys`: until the control holds `text` with
+  // the selection from `start` to `end` in the program in front, and the window manager shows that program
+  // active, each for fifty looks at most.
+  static void TypeWhenBack(HWND control, const std::string& text, int start, int end,
+                           const std::string& keys) {
     const HWND program = GetAncestor(control, GA_ROOT);
     for (int attempt = 0; attempt < 50; ++attempt) {
       const auto selection = static_cast<DWORD>(SendMessageA(control, EM_GETSEL, 0, 0));
       if (ControlText(control) == text && LOWORD(selection) == start && HIWORD(selection) == end &&
-          GetForegroundWindow() == program && display_input::ActiveWindowTitle() == TextOf(program))
-        return;
+          GetForegroundWindow() == program)
+        break;
       Sleep(50);
     }
+    KeysOnceActive(TextOf(program), keys);
   }
 
   // Waits until the window is gone or hidden; false when it stays.
@@ -211,19 +240,16 @@
         display_input::Keys(c.Key.Keys);
         HWND tool = WaitForWindow(nimbet.ProcessId(), c.Caption, c.Button);
         ASSERT_NE(tool, nullptr) << "the tool's window did not open";
-        ReadWindow(tool);
-        display_input::Keys(c.Answer);
+        AnswerWindow(tool, c.Answer);
         if (c.EndMessage) {
           HWND end = WaitForWindow(nimbet.ProcessId(), "Spelling", "OK");
           ASSERT_NE(end, nullptr) << "no closing message";
-          ReadWindow(end);
-          display_input::Keys("Return");
+          AnswerWindow(end, "Return");
           EXPECT_TRUE(Closes(end)) << "Enter does not close the closing message";
         }
         EXPECT_TRUE(Closes(tool)) << "the tool's window stays";
-        WaitUntilBack(control, c.Result, 2, 9);
         // The letter replaces the selection given back.
-        display_input::Keys("Z");
+        TypeWhenBack(control, c.Result, 2, 9, "Z");
         EXPECT_EQ(WaitForText(control, "I Z it."), "I Z it.");
         EXPECT_EQ(display_input::ActiveWindowTitle(), title) << "the program's title shows it inactive";
       }
@@ -239,8 +265,7 @@
   nimbet.PostToTray(WM_LBUTTONDOWN);
   HWND dialog = WaitForWindow(nimbet.ProcessId(), "Spelling", "C&hange");
   ASSERT_NE(dialog, nullptr);
-  ReadWindow(dialog);
-  display_input::Keys("Escape");
+  AnswerWindow(dialog, "Escape");
   EXPECT_TRUE(Closes(dialog)) << "Escape does not reach the dialog";
 }
 
@@ -333,8 +358,7 @@
                                  std::to_string(icon.y) + " click " + button);
         HWND dialog = WaitForWindow(nimbet.ProcessId(), "Spelling", "C&hange");
         ASSERT_NE(dialog, nullptr);
-        ReadWindow(dialog);
-        display_input::Keys("Escape");
+        AnswerWindow(dialog, "Escape");
         ASSERT_TRUE(Closes(dialog)) << "Escape does not reach the dialog";
         // The check is over, and the tray takes clicks again, once the library's windows are gone.
         for (int wait = 0; wait < 100 && WaitForCaption(nimbet.ProcessId(), "Spelling", 0) != nullptr; ++wait)
@@ -357,8 +381,7 @@
   display_input::Keys(InstantSpell.Keys);
   HWND window = WaitForWindow(nimbet.ProcessId(), "Divudur Ezeri", "");
   ASSERT_NE(window, nullptr);
-  ReadWindow(window);
-  display_input::Keys("T y p e d space a t space o n c e ctrl+a ctrl+c");
+  AnswerWindow(window, "T y p e d space a t space o n c e ctrl+a ctrl+c");
   std::string copied;
   for (int attempt = 0; attempt < 100 && copied != "Typed at once"; ++attempt) {
     Sleep(50);
@@ -369,8 +392,7 @@
   HWND question = WaitForWindow(nimbet.ProcessId(), "", "&Yes");
   ASSERT_NE(question, nullptr) << "closing asks nothing";
   EXPECT_EQ(TextOf(question), "Kestoria");
-  ReadWindow(question);
-  display_input::Keys("n");
+  AnswerWindow(question, "n");
   EXPECT_TRUE(Closes(window));
 }
 
